The handshake tests against peers that speak no TLS promise that nothing is sent in the clear, but nothing checks it: the raw peer throws away whatever it reads. A client that gave up on TLS and sent its login in plain text would still pass.

Please have these tests verify that whatever a reading peer receives is TLS traffic, starting with the handshake wherever its arrival is certain. Also cover three more peers: one that greets like a plain news server and then stays silent, and two that wait for the client's handshake before hanging up, with or without garbage first.

The parameterized test is called EndsTheAttemptWithinTheReplyTimeoutAndSendsNothing, and only the first half of that name is backed by checks. The test measures how long the attempt took and compares the result with eight seconds, and just before that it checks that the report does not say connected. Nothing near those lines looks at what the client wrote to the socket.

The cause is in RawPeer::Serve. The thread reads into a local array called sink and loops while recv returns more than zero, so each chunk overwrites the previous one and the last one disappears when the function returns. The peer is the only party that knows what crossed the connection, and it keeps none of it. The class comment even says that it "reads and drops" what comes.

Take a faulty client that meets the silent peer, times out and then writes "AUTHINFO USER joe" with CR LF. Under the present lines those 19 bytes land in sink and are forgotten. As long as the log lines and the connected flag still look right, the test passes. That is precisely the leak the test name rules out, so the peer has to keep the bytes and the test has to judge them.

I let the peer append every chunk to a received_ string and give the test a Received accessor. The string is written on the peer's thread and read on the test's thread. I could guard it with a mutex, but then the test might read it before the last chunk arrives, and a check for absence would pass too early. Joining the thread first solves both problems: the join orders the accesses and guarantees that the peer has finished reading.

The destructor already contains the needed sequence: shut down the listener, then join if joinable. I move those two calls into Finish and call it from both the destructor and Received. Calling it twice is harmless, because the second shutdown has nothing left to do and its result is ignored, while joinable is false after the first join. The listener descriptor is still closed only in the destructor, after the join.

Received blocks until the client closes its socket when the peer is one that keeps reading. That adds no new way to hang, since the destructor joins the same thread under the same condition today. The test calls Received only after the cycle has returned and the failure has been checked, when the client should have let go of the connection.

Next is the question of what to look for. Searching for words such as AUTHINFO would catch the login but miss any other plain text, and short words like the user name could turn up by chance in the random part of a handshake. Walking the stream as TLS records is stricter and deterministic. Each record starts with a type from 20 to 23, the major version 3, a minor version and a two-byte length, so OutsideTlsRecords can step from one header to the next and return everything from the first byte that starts no record.

With the same 19 bytes, the first character 'A' has the value 65, which is above 23, so the function returns the whole text and the comparison with an empty string fails, showing the leaked command. For the eight bytes 16 03 01 00 03 followed by "abc", the length field is 3, the position moves by 5 plus 3 to the end, and the result is empty. If the command follows that record, only the command comes back.

This also allows for an alert that the TLS library may send after it rejects garbage, since an alert is a record of type 21. A record whose content is cut short by the end of the stream is accepted, because a connection may break at any byte, while fewer than five trailing bytes count as outside. Because the check passes trivially on an empty stream, the walker gets a small test of its own, so that it is known to report something when plain text is there.

An empty stream is a real possibility. A peer that hangs up without reading records nothing, and a peer that speaks first may cause the client to give up before its own bytes go out. I do not want to assume an order there, so PeerCase gets a helloRead field, set only where the handshake must have arrived. In those cases the first byte has to be 0x16, the handshake record type. The silent peer qualifies, because the client's complaint is that its handshake got no answer.

The boolean closeAfter cannot describe a peer that listens first, so it becomes PeerManner with three values. StaysOpen and ClosesAtOnce keep the two present behaviours, including giving up when send fails. AnswersTheHello reads once, writes its bytes if it has any, and then ends only its own sending side. A second boolean would also work, but it would allow a combination that no case needs, and two bare flags in a case table are hard to read.

Ending only the sending side matters. A full close with unread data pending can turn into a reset, and it would also stop the peer from seeing what the client does once it notices the end. With shutdown on the write side, the client sees an orderly end of stream while the peer goes on reading until the client closes, so a late plain-text login would be recorded too.

The three new cases reuse log lines that the table already expects. A greeting such as "200 ready, posting allowed" is no more a TLS record than the garbage is, since '2' has the value 50, so the answer should be that the server does not speak TLS on this port. It is also the peer most likely to tempt a client into a plain login. Garbage sent after the handshake should give the same line, and an end of stream after the handshake should give the line about the server closing the connection during the handshake, as ClosedAtOnce does.

The four existing cases keep their names, bytes and expected messages, and each moves to the manner that matches its old flag. The time limit and the connected check stay as they are. The comments on the class, on the serving thread and above the case table are reworded, because they would otherwise still describe a peer that drops its input and a table with fewer kinds of peer.

@@ -420,15 +420,22 @@
 
 // ---- Peers that are no TLS server ----
 
-// A loopback peer that accepts one connection, writes `bytes`, and then
-// either closes or reads and drops whatever comes until the other side
-// closes.
+// What a RawPeer does around writing its bytes.
+enum class PeerManner {
+    StaysOpen,        // writes at once, then reads until the client closes
+    ClosesAtOnce,     // writes at once, then hangs up without reading
+    AnswersTheHello,  // reads the client's first bytes, writes, ends its own side, reads on
+};
+
+// A loopback peer that accepts one connection, writes `bytes` in the given
+// manner and keeps whatever it reads, so that a test can tell what the
+// client let out.
 class RawPeer {
 public:
     // The socket is bound to loopback with port 0, since value-initialising the address leaves
     // sin_port zero, and the chosen port is read back with getsockname. On any failure the
     // constructor returns with port_ still 0 and no thread started, which the test checks.
-    RawPeer(std::string bytes, bool closeAfter) : bytes_(std::move(bytes)), close_(closeAfter) {
+    RawPeer(std::string bytes, PeerManner manner) : bytes_(std::move(bytes)), manner_(manner) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -441,40 +448,58 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Shutting down the listener ends an accept that is still waiting, so join returns even if no
-    // client came. The listener is closed only after the join, so the thread never uses a closed
-    // descriptor.
+    // The listener is closed only after the join, so the thread never uses a closed descriptor.
     ~RawPeer() {
-        shutdown(listener_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        Finish();
         close(listener_);
+    }
+    // Every byte the peer read. The join makes the string complete and safe to read on the test's
+    // thread, but it waits for the client to close, so this is for after the cycle.
+    const std::string& Received() {
+        Finish();
+        return received_;
     }
     std::uint16_t Port() const { return port_; }
     // Atomic because it is incremented on the peer's thread and read on the test's thread.
     int Accepted() const { return accepted_; }
 
 private:
-    // Exactly one connection is accepted. Empty bytes means nothing is sent. With close_ false,
-    // the loop drains reads until the client closes or an error occurs. With close_ true, the peer
-    // hangs up at once.
+    // Shutting down the listener ends an accept that is still waiting, so join returns even if no
+    // client came. A second call does nothing more.
+    void Finish() {
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Adds what has come to received_. False when the client has closed or an error occurs.
+    bool Read(int fd) {
+        char chunk[4096];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) received_.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // Exactly one connection is accepted. Empty bytes means nothing is sent.
     void Serve() {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         ++accepted_;
+        bool open = manner_ != PeerManner::AnswersTheHello || Read(fd);
         // MSG_NOSIGNAL turns a write to a client that has already gone into an error instead of a
         // SIGPIPE that would end the test process.
-        if (!bytes_.empty() && send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL) < 0) {
-            close(fd);
-            return;
-        }
-        char sink[4096];
-        while (!close_ && recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+        if (open && !bytes_.empty())
+            open = send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL) >= 0;
+        // Only the sending side ends here: the client sees an orderly end of the stream, and the
+        // peer still hears what the client does about it.
+        if (open && manner_ == PeerManner::AnswersTheHello) shutdown(fd, SHUT_WR);
+        while (open && manner_ != PeerManner::ClosesAtOnce) open = Read(fd);
         close(fd);
     }
 
     std::string bytes_;
-    bool close_;
+    PeerManner manner_;
+    // Written by the peer's thread only; read by the test after the join.
+    std::string received_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<int> accepted_{0};
@@ -484,13 +509,44 @@
 struct PeerCase {
     const char* name;
     std::string bytes;
-    bool closeAfter;
+    PeerManner manner;
+    // Set where the client's handshake is sure to have reached the peer. A peer that speaks first
+    // may end the attempt before that, and one that closes at once reads nothing.
+    bool helloRead;
     const char* logLine;
 };
 
 // Keeps failure messages readable: without this, gtest would print the case's garbage bytes.
 void PrintTo(const PeerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The part of a client's bytes that lies outside TLS records: everything from the first byte that
+// begins none, or nothing when the whole stream is records. A record is a type (20 to 23), the
+// major version 3, a minor version, a length in two bytes and that much content. Content cut off
+// by the end of the stream is accepted; a header cut off is not.
+std::string OutsideTlsRecords(const std::string& stream) {
+    constexpr std::size_t kHeader = 5;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const auto byte = [&](std::size_t i) {
+            return static_cast<unsigned>(static_cast<unsigned char>(stream[at + i]));
+        };
+        if (stream.size() - at < kHeader || byte(0) < 20 || byte(0) > 23 || byte(1) != 3)
+            return stream.substr(at);
+        at += kHeader + ((byte(3) << 8) | byte(4));
+    }
+    return std::string();
+}
+
+// The peer tests expect an empty result, so this shows that plain text does give another one.
+TEST(TlsRecords, PlainTextIsFoundAloneAndBehindARecord) {
+    const std::string record("\x16\x03\x01\x00\x03" "abc", 8);
+    const std::string login = "AUTHINFO USER joe\r\n";
+    EXPECT_EQ(OutsideTlsRecords(record + record), "");
+    EXPECT_EQ(OutsideTlsRecords(record.substr(0, 6)), "") << "content cut short";
+    EXPECT_EQ(OutsideTlsRecords(login), login);
+    EXPECT_EQ(OutsideTlsRecords(record + login), login);
 }
 
 // Fills n bytes from a xorshift32 generator, taking the low byte of each state. The fixed nonzero
@@ -514,7 +570,7 @@
 // clear, and --once would exit 1 (the cycle never connected).
 TEST_P(NoTlsPeer, EndsTheAttemptWithinTheReplyTimeoutAndSendsNothing) {
     const PeerCase& c = GetParam();
-    RawPeer peer(c.bytes, c.closeAfter);
+    RawPeer peer(c.bytes, c.manner);
     // A port of 0 means RawPeer could not listen, so the test stops before pointing the client at
     // nothing.
     ASSERT_NE(peer.Port(), 0);
@@ -533,21 +589,36 @@
     // The bound is generous against ReplyTimeout=1. SilentInTheHandshake must end by the timeout,
     // and the garbage cases must end sooner.
     EXPECT_LT(took, std::chrono::seconds(8)) << "a second of silence allowed, not more";
+    // Whatever the peer read must be TLS records, with no command or login before, between or
+    // behind them.
+    const std::string& received = peer.Received();
+    EXPECT_EQ(OutsideTlsRecords(received), "") << "sent in the clear";
+    // 0x16 is the record type of the handshake.
+    if (c.helloRead) EXPECT_EQ(received.substr(0, 1), "\x16") << "the handshake comes first";
     ExpectDisconnectedState();
 }
 
 // SilentInTheHandshake sends nothing and stays open, so only the timeout ends it. In the garbage
 // cases the bytes are no handshake and end the attempt at once, whether or not the peer then
-// closes. ClosedAtOnce hangs up with nothing sent.
+// closes. GreetingThenSilence is a plain news server's opening, which invites a login in the
+// clear. ClosedAtOnce hangs up with nothing sent. The AfterTheHello cases do the same as their
+// counterparts, but only once the client's handshake has come.
 INSTANTIATE_TEST_SUITE_P(
     Peers, NoTlsPeer,
     ::testing::Values(
-        PeerCase{"SilentInTheHandshake", "", false, "TLS: no answer to the handshake for 1 second"},
-        PeerCase{"GarbageThenSilence", Garbage(4096), false,
+        PeerCase{"SilentInTheHandshake", "", PeerManner::StaysOpen, true,
+                 "TLS: no answer to the handshake for 1 second"},
+        PeerCase{"GarbageThenSilence", Garbage(4096), PeerManner::StaysOpen, false,
                  "TLS: the server does not speak TLS on this port"},
-        PeerCase{"GarbageThenClose", Garbage(300), true,
+        PeerCase{"GreetingThenSilence", "200 ready, posting allowed\r\n", PeerManner::StaysOpen,
+                 false, "TLS: the server does not speak TLS on this port"},
+        PeerCase{"GarbageThenClose", Garbage(300), PeerManner::ClosesAtOnce, false,
                  "TLS: the server does not speak TLS on this port"},
-        PeerCase{"ClosedAtOnce", "", true,
+        PeerCase{"GarbageAfterTheHello", Garbage(300), PeerManner::AnswersTheHello, true,
+                 "TLS: the server does not speak TLS on this port"},
+        PeerCase{"ClosedAtOnce", "", PeerManner::ClosesAtOnce, false,
+                 "TLS: the server closed the connection during the TLS handshake"},
+        PeerCase{"ClosedAfterTheHello", "", PeerManner::AnswersTheHello, true,
                  "TLS: the server closed the connection during the TLS handshake"}),
     [](const auto& info) { return std::string(info.param.name); });
 
